Numbers typed while a Chinese input method is active often come out with full-width digits, or with ． or 。 for the decimal point. The bucket question does not take such an answer and is asked again. When a stored statement line is changed, a quantity of １２ is refused, and 12。5 is stored as 12, which makes the amount wrong without any message. A bucket count, quantity or price that is one complete number when written this way should be read as that number. Other texts, the range limits and the refusal message should stay as they are.

Two places in this class turn typed text into a number that ends up in the table: bucketCount, for the answer to the bucket question, and edit, for the quantity and price from the line dialog. Both read only half-width characters. A clerk who types item names and remarks in Chinese easily leaves the input method in full-width mode, or presses the point key and gets 。 instead. The text looks like a number on screen, but neither place reads it as one.

The two places fail differently. bucketCount passes the answer to isNumber, which wants the whole text to be one number, and returns nothing for １２. The window then asks the same question again, so the user is stuck without an explanation but no wrong value is written. edit uses num::typedNumber, which takes the leading number of a text, just as "12pcs" counts as 12. A quantity of １２ has no leading number it can read, so the change is refused. The text 12。5 does have one, namely 12, so it passes the check.

That second case is the one that matters most. With a quantity of 12。5 and a price of 2, the present lines check 12, read 12 again through num::val inside the transaction, and store an amount of 24 unless keepAmount is set. The line should carry 12.5 and 25. Nothing tells the user that the decimals are gone, and the cartons worked out from the quantity are wrong as well.

I want a small conversion in the anonymous namespace that maps the ten full-width digits to 0 to 9 and maps ． and 。 to a point, leaving every other character alone. I leave out a full-width minus sign deliberately. Both places refuse a quantity, price or rounded count below 0, so reading －５ as -5 would only lead to the same refusal by another route.

The conversion must not be applied blindly, because of the leading-number rule in edit. If １，２００ became 1，200, typedNumber would find a leading 1 and accept it, and a text that is refused today would be stored as 1. So the converted text is used only when isNumber says that all of it is one number; otherwise the text goes on exactly as typed. That keeps １，２００ refused, and 12pcs is still read as 12, because its converted form is no complete number and the original text is handed over.

The obvious alternative is to let isNumber itself accept full-width text, since bucketCount already calls it. I decide against that because isNumber is public, and the delivery and statement windows use it to check their own boxes. The statement window reads its quantity box with num::val, which would not understand the text that isNumber had just approved. Changing num::val would reach every window of the program, which is far more than this need calls for. Keeping the conversion private to this file means the check and the reading always see the same text.

In edit that last point needs care, because the texts are read twice: once for the check before the transaction and once for the values inside it. If only the check saw the converted text, １２ would pass and then probably be stored as 0, which is worse than the refusal. I therefore convert the quantity and the price once at the top, keep them in two local strings, and use those strings in both readings. The transaction body captures by reference, so it can use them directly. The StatementEdit passed in stays untouched.

The existing limits keep working, because they are applied after the conversion. In bucketCount the answer １２ gives 12 instead of nothing, and 2。5 gives 2, since halves go to the even neighbour just as they do for 2.5. An answer of ３２７６８ is recognised as a number but is still refused by the range test. In edit a full-width zero is accepted as 0, as an ordinary zero is, while a full-width number beyond the largest amount still throws the same DbError with RefusedInputCode. Text typed in half width comes out of the conversion unchanged, so it gives what it gives now.

The line dialog computes cartons for display from its own reading of the boxes, so it may show a different carton figure until the change is stored. It may also check the boxes before it calls edit; that still has to be checked, because such a check would stop full-width text earlier. Neither point affects what edit writes once it is called.

Tests should pin bucketCount for １２, 2。5 and ３２７６８, and for １，２００, which must still give nothing. For edit, a quantity of 12。5 at a price of 2 should store 12.5 and 25 without keepAmount, and a full-width price should be covered too. A quantity of １，２００ should still be refused with outOfRangeMessage and leave the row as it was. A case with 12pcs guards the leading-number rule.

@@ -4,7 +4,8 @@
  * then checks and writes the result in one transaction. Changes to a stored line go through edit,
  * which reads the row again inside its own transaction. Statement numbers come from the shared
  * day-number rules: nextNumber proposes one and store can confirm it, so the number store returns
- * may differ from the one passed in.
+ * may differ from the one passed in. A bucket count, and the quantity and price given to edit, may
+ * be typed with the full-width digits and points of a Chinese input method.
  */
 #include "sales/StatementStore.h"
 
@@ -18,6 +19,32 @@
 const QString Table = QStringLiteral("核账单");
 QString str(const QVariantMap& row, const char* column) { return row.value(QString::fromUtf8(column)).toString(); }
 double dbl(const QVariantMap& row, const char* column) { return row.value(QString::fromUtf8(column)).toDouble(); }
+
+// The half-width form of a full-width digit or point. The ideographic full stop counts as a point
+// too, because a Chinese input method writes it for the same key. Any other character comes back
+// unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (u - u'０')));
+    if (u == u'．' || u == u'。')
+        return QChar(u'.');
+    return c;
+}
+
+// The text in half width when the whole of it is one number then ("１２" is "12", "12。5" is
+// "12.5"), otherwise the text as typed. Without that condition "１，２００" would turn into a text
+// that begins with the number 1, and a reader of leading numbers would take it for 1.
+// StatementStore::isNumber itself stays with half-width text, because its callers read the text
+// they have checked on their own.
+QString halfWidthNumber(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half)
+        c = halfWidth(c);
+    return StatementStore::isNumber(half) ? half : text;
+}
 }  // namespace
 
 QString StatementStore::nextNumber(const QDate& date) const
@@ -149,10 +176,12 @@
 
 std::optional<qint16> StatementStore::bucketCount(const QString& answer)
 {
-    if (!isNumber(answer))
+    // An answer typed in full width counts like the same number in half width.
+    const QString number = halfWidthNumber(answer);
+    if (!isNumber(number))
         return std::nullopt;
     // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4).
-    const double r = std::nearbyint(answer.trimmed().toDouble());
+    const double r = std::nearbyint(number.trimmed().toDouble());
     // The range is tested after rounding and before the cast, which could not hold a larger value:
     // 32767.4 becomes 32767 and passes, 32767.5 becomes 32768 and is refused.
     if (r < 0 || r > 32767)
@@ -179,10 +208,14 @@
 // have been deleted meanwhile.
 void StatementStore::edit(const QVariant& id, const StatementEdit& e) const
 {
+    // Converted once, so that the check here and the values written below
+    // read the same text: "12。5" is 12.5 in both, not its leading 12.
+    const QString quantityText = halfWidthNumber(e.quantity);
+    const QString priceText = halfWidthNumber(e.price);
     // The quantity and price as typed must be numbers from 0 to the largest
     // amount ("abc" is no number), and so must their amount.
-    const std::optional<double> typedQuantity = num::typedNumber(e.quantity);
-    const std::optional<double> typedPrice = num::typedNumber(e.price);
+    const std::optional<double> typedQuantity = num::typedNumber(quantityText);
+    const std::optional<double> typedPrice = num::typedNumber(priceText);
     if (!typedQuantity || !typedPrice || *typedQuantity < 0 || *typedPrice < 0 ||
         !num::amount(*typedQuantity, *typedPrice))
         throw DbError(num::outOfRangeMessage(), RefusedInputCode);
@@ -190,8 +223,8 @@
         const QVariantMap row = line(id);
         if (row.isEmpty())
             throw DbError(QStringLiteral("此核账单行已不存在。"));
-        const double quantity = num::val(e.quantity.trimmed());
-        const double price = num::val(e.price.trimmed());
+        const double quantity = num::val(quantityText.trimmed());
+        const double price = num::val(priceText.trimmed());
         // Starts from the stored cartons, which stay when the new item has no usable packing rate.
         QVariant cartons = row.value(QStringLiteral("件数"));
         if (const auto c = StatementStore::cartons(packing::find(db_, e.itemNo), quantity))
